The export tests only ever see one moment. The fixture's clock never moves, so every stamped name they expect carries the same time. An exporter that read the clock once and kept that stamp would still satisfy them, although the stamp exists so that a later export does not overwrite an earlier one.

Please cover time passing. A second export of the same name one second later should get its own file and leave the first readable with its old content. The four fixed reports should carry the later time too. Also check leading zeros and the year's rollover in the stamp.

The fixture `ExcelExport` builds one `FixedClock` at 2026-09-05 14:30:00 and hands it to `helper`. Its comment says outright that the clock never moves, and `stamped` always appends the constant `STAMP`. Expected names are therefore predictable, but they are also always the same: for the base name "report", `stamped` can only give report_20260905_143000.xlsx in the temporary folder.

That leaves the main purpose of the stamp unchecked. The header of the exporter says that file names take their stamp from the injected clock so that an earlier export is not overwritten. Suppose `ExcelHelper` formatted the stamp in its constructor and reused it: at the fixture's single moment it would produce exactly the expected names. In real use, where one helper probably lives as long as the program, the second export of a day would then silently replace the first. A test can only notice this if the time changes after the object is made.

The means are already there. The fixture holds `clock` as a shared `FixedClock`, which has `set` and `advance_seconds`, and the helper shares that same object, so moving it in a test moves the helper's time. I prefer this to building a second `ExcelHelper` with a different clock, because a new object would read its own starting time correctly even with the fault described above. Sleeping on a `SystemClock` would be slow and would make the expected names depend on when the test runs.

For the expected paths, `stamped` needs to accept a different stamp. I give it a second parameter that defaults to `STAMP`, so `stamped("report")` still yields report_20260905_143000.xlsx, while `stamped("report", "20260905_143001")` yields the name from one second later. Deriving the stamp from `clock->now()` inside `stamped` is tempting, but the test would then repeat the program's own formatting, and an expected path could no longer be asked for once the clock had moved on. Literal stamps keep the expectation independent.

The central test exports "report.xlsx" twice through the same helper, advancing the clock by one second in between. One second is the right step because it is the finest unit the stamp shows, so a stamp cut to minutes would fail too. Comparing the two returned paths is not enough, since that says nothing about what is on disk. I read both workbooks back in one run of the reader and expect "first" in A2 of the earlier file and "second" in A2 of the later one. Replacing a file that has exactly the same name is a separate rule, and `AnExistingFileIsReplaced` covers it right after.

The energy, carbon, alarm and cost exports have no parameter for switching the stamp off, so each of them must follow the clock as well. After the advance I call each once with little or no data and compare the returned text with the later stamp. A failure text would not equal the expected path, so the single comparison also covers success.

The format of the stamp has edges that 14:30:00 on 5 September does not reach, namely a single-digit hour and minute, and a carry through every part. These belong in the save path test, which calls `_build_save_path` directly and writes no file. At 2026-01-02 03:04:05, "a.xlsx" must become a_20260102_030405.xlsx. One second after 2026-12-31 23:59:59 it must become a_20270101_000000.xlsx. With the stamp switched off, the moved clock must make no difference, and the name stays a.xlsx. The check that follows there uses a name with an embedded null and expects a message without any time in it, so the moved clock does not disturb it.

Each test gets its own fixture object, so a clock moved in one test cannot leak into another. What does need care is the wording: the comments on `STAMP`, on the fixture and on `clock` all describe a time that never changes, and they have to say that it holds until a test moves the clock. The program itself needs no change, because these checks only pin down what its header already promises.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Time stamp the fixture's fixed clock yields; each stamped name in these tests ends in "_" plus
-// this and ".xlsx".
+// Time stamp the fixture's clock yields until a test moves it; a stamped name ends in "_" plus the
+// stamp and ".xlsx".
 const std::string STAMP = "20260905_143000";
 
 // What openpyxl reads in each of the workbooks: path -> list of sheets. One reader run for all.
@@ -165,18 +165,20 @@
     fs::path previous_;
 };
 
-// Each test gets a fresh temporary folder and a helper whose clock never moves, so every
-// time-stamped name is predictable.
+// Each test gets a fresh temporary folder and a helper whose clock stands still unless the test
+// moves it, so every time-stamped name is predictable.
 class ExcelExport : public ::testing::Test {
 protected:
     TempDir dir;
-    // The helper shares this clock, so the stamp it writes is always STAMP.
+    // The helper shares this clock, so the stamp it writes is STAMP until a test moves the clock.
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(DateTime{2026, 9, 5, 14, 30, 0});
     ExcelHelper helper{clock};
 
     // Full path of the stamped workbook an export with this base name produces in the temporary
-    // folder.
-    std::string stamped(const std::string& name) const { return dir.file(name + "_" + STAMP + ".xlsx"); }
+    // folder; a test that moved the clock passes the stamp it expects.
+    std::string stamped(const std::string& name, const std::string& stamp = STAMP) const {
+        return dir.file(name + "_" + stamp + ".xlsx");
+    }
 };
 
 }  // namespace
@@ -203,6 +205,14 @@
     // name becomes single while an earlier one stays.
     for (const Case& c : cases)
         EXPECT_EQ(helper._build_save_path(c.filename, c.stamp), c.expected) << c.filename;
+    // The stamp follows the clock: single digits keep their leading zero, and the last second of a
+    // year carries into every part.
+    clock->set(DateTime{2026, 1, 2, 3, 4, 5});
+    EXPECT_EQ(helper._build_save_path("a.xlsx", true), "a_20260102_030405.xlsx");
+    clock->set(DateTime{2026, 12, 31, 23, 59, 59});
+    clock->advance_seconds(1);
+    EXPECT_EQ(helper._build_save_path("a.xlsx", true), "a_20270101_000000.xlsx");
+    EXPECT_EQ(helper._build_save_path("a.xlsx", false), "a.xlsx");
     // The three-byte name holds a null inside it; the export fails with a message rather than
     // writing under a cut-off name.
     EXPECT_EQ(helper.export_to_excel({}, {"a"}, std::string("a\0b", 3)).text,
@@ -230,6 +240,30 @@
     const auto plain = helper.export_to_excel({}, {"n"}, "a.XLSX", "S", false);
     EXPECT_EQ(plain.text, "a.xlsx");
     EXPECT_EQ(sheet_named(read_xlsx(dir.file("a.xlsx")), "S").at("max_row"), 1);
+}
+
+TEST_F(ExcelExport, ALaterExportOfTheSameNameLeavesTheEarlierOneInPlace) {
+    const std::string path = dir.file("report.xlsx");
+    const auto first = helper.export_to_excel({{"first"}}, {"h"}, path);
+    ASSERT_TRUE(first.success) << first.text;
+    EXPECT_EQ(first.text, stamped("report"));
+
+    // One second is the smallest step the stamp shows; the same helper must notice it.
+    clock->advance_seconds(1);
+    const std::string later = "20260905_143001";
+    const auto second = helper.export_to_excel({{"second"}}, {"h"}, path);
+    ASSERT_TRUE(second.success) << second.text;
+    EXPECT_EQ(second.text, stamped("report", later));
+    const json read = read_xlsx_all({first.text, second.text});
+    EXPECT_EQ(read.at(first.text)[0].at("cells").at("A2").at("value"), "first");
+    EXPECT_EQ(read.at(second.text)[0].at("cells").at("A2").at("value"), "second");
+
+    // The four fixed reports are always stamped, and with the current time too.
+    EXPECT_EQ(helper.export_energy_report({}, dir.file("energy")).text, stamped("energy", later));
+    EXPECT_EQ(helper.export_carbon_report({{{"energy_kwh", 10}}}, {}, dir.file("carbon")).text,
+              stamped("carbon", later));
+    EXPECT_EQ(helper.export_alarm_report({}, dir.file("alarm")).text, stamped("alarm", later));
+    EXPECT_EQ(helper.export_cost_report({}, {}, {}, dir.file("cost")).text, stamped("cost", later));
 }
 
 TEST_F(ExcelExport, AnExistingFileIsReplaced) {
